The configuration fuzz tests prove too little. When the file reader accepts a mutated config, the test discards it, so a config that could not be read back after saving would go unnoticed. The command decoder test never confirms that its starting arguments are accepted. It also sends one long object dominated by the configuration, so single argument getters get little attention. Accepted files should be checked against the text they would be saved as. The simple getters should be fuzzed in isolation, with proof that good arguments pass and mistyped ones are refused.

The file loop writes a mutated text, calls `config::read_config_file` and casts the result to void. It therefore catches a crash or a sanitizer report and nothing else. A mutation the reader accepts is the more interesting outcome, because the program may later save that configuration, and the present loop says nothing about what such a save would produce.

The command loop has a different weakness. It mutates `seed`, parses it and hands it to the `probe` row, and its single expectation applies when the answer is an error. If the intact `seed` were refused, for instance because a record gained a required key, nearly every iteration whose text still parses would end in a refusal with some text and the test would still be green. Nothing in that loop shows that the accessors are ever reached with good arguments.

The shape of `seed` makes this worse. It carries `appId`, `port`, `width` and `ids` in a few short bytes, followed by the whole of `kSeed` under `config`, so most random edits land in the configuration. A getter of `commands::Call` that cannot decode its key ends the call, so a refusal early in the `probe` body probably hides the accessors after it. If `appId` becomes a number, the port and the list are most likely never read in that iteration.

For the file side I encode each accepted configuration with `config::encode_config_file`, decode that text strictly with `util::decode_json_text`, and encode the result again. The two texts have to be equal. I compare texts and not records because several keys, such as `rootFolder` and `apiKey`, are read from older files and never written. A mutated file can give one of those a value, and comparing records would then fail on a difference that is intended.

I considered writing the accepted configuration back to disk and calling `read_config_file` a second time. That would also run the read fix-ups again, and I would be asserting that they change nothing on a second pass, which is a separate promise I do not want to rest this test on. Decoding the saved text directly keeps the check on the codec and on the text the file would hold.

For the command side I keep the `probe` row and its long `seed` as the first entry of a list of rows. It is also the first to draw from `rng`, so it still sees the same mutations as today. After it come rows that each call one getter on a short object with the single key `key`. These cover text, boolean, number, list and mode getters, including the optional forms. With so few bytes, an edit nearly always touches the key, the value or the braces around them.

Take the `u16` row, whose arguments are `{"key":3000}`. If the mutation inserts `70000` before the value, the object becomes `{"key":700003000}`. That is still valid JSON but too large for the type, so the row must answer an error with a text. Under the present loop a `port` value gets such an edit only rarely, because it is one digit inside a much longer string. On the file side, a mutation that only changes the app name from `A` to `B` is accepted. Today that result is dropped, while the new loop requires its saved text to decode and to encode to the same text again.

Before its mutations, every row now has to accept its own intact arguments, which closes the gap where the loop could pass without doing useful work. Every row also has to refuse `{"key":3.5}`. The fraction is no string, boolean, integer or list, so every single-getter row refuses it, optional or not, because an optional key forgives absence and `null` but not a wrong type. The `probe` row refuses the same object because its own keys are missing. One mistyped value therefore serves the whole list.

Short arguments make one edge case more likely: the edits can strip the braces and leave a bare number or string as the whole argument value. The table probably treats the key as missing in that case, and I keep such inputs because the page could send them as well. I add no expectation about whether they are accepted, only that a refusal carries a text. The `mode` row likewise discards the lookup result, since a text such as `dex` decodes properly and is only an unknown mode.

Failures need to be easy to trace. The command checks stream the row name, and the file checks stream the mutated source text together with the decode error. The fixed random seeds stay, so a failing input comes up again on the next run. The additional rows repeat the 3000 iterations on very small objects, so I expect the extra time to be modest even under the sanitizers, although that still has to be checked.

@@ -1,14 +1,19 @@
 // Malformed and mistyped input, fed to the file reader and the command decoder, must give an
-// error and never crash (run under the sanitizers in CI).
+// error and never crash (run under the sanitizers in CI). A configuration the file reader accepts
+// must also read back from the text it is saved as.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/table.h"
 #include "config/store.h"
 #include "support/files.h"
 #include "support/null_app.h"
 #include "support/temp_home.h"
+#include "util/codec.h"
 
 namespace {
 
@@ -48,6 +53,15 @@
     return text;
 }
 
+// What the reader accepts can be saved later, so the saved text must decode and encode to itself.
+// Texts are compared, not records: keys read from older files only are never written.
+void expect_saved_form_reads_back(const config::LauncherConfig& read, const std::string& source) {
+    const std::string saved = config::encode_config_file(read);
+    auto again = util::decode_json_text<config::LauncherConfig>(saved);
+    ASSERT_TRUE(again.has_value()) << again.error() << "\nread from: " << source;
+    EXPECT_EQ(config::encode_config_file(*again), saved) << "read from: " << source;
+}
+
 TEST(ConfigFuzz, MutatedFilesAreReadOrRefusedWhole) {
     testing_support::TempHome home;
     auto path = home.path() / "fuzz.json";
@@ -56,8 +70,9 @@
     // A fixed seed gives the same mutations on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (int i = 0; i < 3000; ++i) {
-        testing_support::write_text(path, mutate(kSeed, rng));
-        (void)config::read_config_file(path);
+        const std::string text = mutate(kSeed, rng);
+        testing_support::write_text(path, text);
+        if (auto read = config::read_config_file(path)) expect_saved_form_reads_back(*read, text);
     }
 }
 
@@ -77,13 +92,42 @@
     std::mt19937 rng(99);
     const std::string seed =
         std::string(R"({"appId":"a","port":1,"width":2,"ids":["x"],"config":)") + kSeed + "}";
-    for (int i = 0; i < 3000; ++i) {
-        auto parsed = util::parse_json_strict(mutate(seed, rng));
-        // Text that is no longer JSON is skipped, since the table takes parsed values only.
-        if (!parsed) continue;
-        auto answer = table.handle("probe", *parsed, app);
-        if (!answer) {
-            EXPECT_FALSE(answer.error().empty());
+    std::vector<std::pair<std::string, std::string>> rows = {{"probe", seed}};
+    // The simple accessors also get a row each with short arguments, so no earlier refusal hides
+    // them and most edits land on their key or value.
+    using Call = commands::Call;
+    auto alone = [&](const std::string& name, const std::string& value, auto get) {
+        table.add(name, [get](const Call& c) -> commands::Answer {
+            (void)get(c);
+            return commands::nothing();
+        });
+        rows.emplace_back(name, R"({"key":)" + value + "}");
+    };
+    alone("text", R"("a")", [](const Call& c) { return c.text("key"); });
+    alone("optional_text", R"("a")", [](const Call& c) { return c.optional_text("key"); });
+    alone("boolean", "true", [](const Call& c) { return c.boolean("key"); });
+    alone("u16", "3000", [](const Call& c) { return c.u16("key"); });
+    alone("optional_u16", "3000", [](const Call& c) { return c.optional_u16("key"); });
+    alone("u32", "70000", [](const Call& c) { return c.u32("key"); });
+    alone("text_list", R"(["a"])", [](const Call& c) { return c.text_list("key"); });
+    alone("optional_list", R"(["a"])", [](const Call& c) { return c.optional_text_list("key"); });
+    alone("mode", R"("dev")", [](const Call& c) { return c.mode("key"); });
+    // No accessor takes a fraction, and the probe misses its own keys here.
+    const util::Json mistyped = {{"key", 3.5}};
+    for (const auto& [name, args] : rows) {
+        // Were the intact arguments refused, the mutations would hardly test the decoding.
+        auto intact = util::parse_json_strict(args);
+        ASSERT_TRUE(intact.has_value()) << name;
+        ASSERT_TRUE(table.handle(name, *intact, app).has_value()) << name;
+        EXPECT_FALSE(table.handle(name, mistyped, app).has_value()) << name;
+        for (int i = 0; i < 3000; ++i) {
+            auto parsed = util::parse_json_strict(mutate(args, rng));
+            // Text that is no longer JSON is skipped, since the table takes parsed values only.
+            if (!parsed) continue;
+            auto answer = table.handle(name, *parsed, app);
+            if (!answer) {
+                EXPECT_FALSE(answer.error().empty()) << name;
+            }
         }
     }
 }
